A stored wallet amount or star of exactly -10 comes back from an ordinary read unrepaired, although other negative amounts are put back in range. Ordinary reads should repair it too, so that damaged saves never show negative coins. Existence tests must still treat a stored -10 as absent.

`repaired` decides whether a stored value has to be put back in range. It declines not only when the value is in range or the key has no range, but also whenever the value equals `kAbsentSentinel`, which is -10. That exemption serves the existence tests, which read with -10 as the default and take -10 back as the sign of an absent key. The cause of the problem is that `repaired` receives only the key and the value, so it applies the exemption to every read, including one that simply wants an amount to calculate with.

With -11 stored under `cornNumName`, `readInt("cornNumName")` finds it out of range, logs it, stores 0 and returns 0. With -10 stored, the same call returns -10 and leaves it in the store. After the change both calls return 0. A read with the default -10 still returns -10 for a stored -10, so `intKeyExists` and `floatKeyExists` keep answering that the key is absent.

The default is what tells the two kinds of read apart, and `readInt`, `readFloat` and `readDouble` all have it at hand, so I pass it to `repaired` and require both the value and the default to be the sentinel. Dropping the exemption altogether would be simpler, but then an existence test would turn a stored -10 into a legal value and report the key as present. Reading the store directly in the existence tests would avoid that, but any caller that passes -10 itself would get a different answer. The float default -10.0f converts to double exactly, so the equality comparison is safe.

An absent key still needs no repair: a default of -10 returns early, and any other out-of-range default is caught by the `hasKey` check. One consequence is noticeable: once an ordinary read has repaired a stored -10, later existence tests find the key present, just as they do after any other repair. A test should store -10 under a wallet key, check that `intKeyExists` is false and leaves the value alone, then check that `readInt` with its usual default returns 0 and that 0 is now stored. A star stored as -10.0 deserves the same check through `readFloat`, with -1 as the expected result.

@@ -55,10 +55,13 @@
     return nullptr;
 }
 
-// The value to use instead of a stored `v` that is out of range, or none.
-bool repaired(const char* key, double v, double& fixed) {
+// The value to use instead of a stored `v` that is out of range, or none. A read
+// whose default is the sentinel is an existence test: a stored sentinel stays as
+// it is for that one, and is out of range like any other value for the rest.
+bool repaired(const char* key, double v, double defaultValue, double& fixed) {
     const Range* r = rangeOf(key);
-    if (!r || (v >= r->low && v <= r->high) || v == kAbsentSentinel) return false;  // a NaN fails both tests
+    if (!r || (v >= r->low && v <= r->high)) return false;  // a NaN fails both tests
+    if (v == kAbsentSentinel && defaultValue == kAbsentSentinel) return false;
     // The caller's default is out of range too when the key is absent: nothing to repair then.
     if (!KeyValueStore::shared().hasKey(key)) return false;
     fixed = v > r->high ? r->aboveHigh : r->belowLow;
@@ -71,7 +74,7 @@
 int readInt(const char* key, int defaultValue) {
     const int v = KeyValueStore::shared().getIntegerForKey(key, defaultValue);
     double fixed;
-    if (!repaired(key, v, fixed)) return v;
+    if (!repaired(key, v, defaultValue, fixed)) return v;
     writeInt(key, static_cast<int>(fixed));
     return static_cast<int>(fixed);
 }
@@ -79,7 +82,7 @@
 float readFloat(const char* key, float defaultValue) {
     const float v = KeyValueStore::shared().getFloatForKey(key, defaultValue);
     double fixed;
-    if (!repaired(key, static_cast<double>(v), fixed)) return v;
+    if (!repaired(key, static_cast<double>(v), static_cast<double>(defaultValue), fixed)) return v;
     writeFloat(key, static_cast<float>(fixed));
     return static_cast<float>(fixed);
 }
@@ -87,7 +90,7 @@
 double readDouble(const char* key, double defaultValue) {
     const double v = KeyValueStore::shared().getDoubleForKey(key, defaultValue);
     double fixed;
-    if (!repaired(key, v, fixed)) return v;
+    if (!repaired(key, v, defaultValue, fixed)) return v;
     writeDouble(key, fixed);
     return fixed;
 }
